The frame-by-frame tests for back-and-forth fades and pulses stop while the value is still falling, so a tween that stuck at its initial value would go unnoticed. The pulse test also compares the y scale on the last frame alone, and no test switches a pulsing object off and on again, although the pulse is meant to restart then.

Please cover the turn at the initial value and the start of the next rise for both tweens, check y on every sampled frame, and cover the pulse's restart when its object is switched back on, more than once.

A PingPong tween is meant to run back and forth without end, and that involves two different turns: one past the final value and one below the initial value. The present fade table has eleven frames and ends at 0.6 and 0.4, on the way down. The present PingPong pulse table has eight frames and ends at 1.75 and 1.5, also on the way down. Both tables therefore prove the upper turn, but neither reaches the lower turn after a fall.

The lower turn has its own rule. StepLerpPercent keeps lowering the percentage while its goingUp flag is set, and clears the flag once the percentage drops below 0. If that comparison broke, the percentage would keep falling, the clamped value would stay at the initial one for good, and the pulse table would still pass. The fade does turn once at its very start, so its first frames touch the same rule, but they do not show that a fade which has already risen and fallen rises a second time.

The expected numbers follow from the quarter-second frame and the step of 0.25 that the existing values imply. In the fade, frame 11 stands at a percentage of 0.25, which reads 0.4. Frame 12 reaches 0, frame 13 goes to -0.25 and turns, and frame 14 is back at 0, so all three read 0.2. Frame 15 then reads 0.4 and frame 16 reads 0.6. The present expectation stops at frame 11, while the new one runs to frame 16 and sees the second rise.

The pulse follows the same steps from a different start, since its first frame already reads 1.25. After the 1.5 at frame 8 come 1.25, then 1.0 three times, then 1.25 and 1.5. The three equal frames matter in both tables: they are the lower counterpart of the three frames at the final value, and they would change if the turn happened one step earlier or later. Steps of 0.25 are exact in a float, so the comparison with 0 is not at the mercy of rounding.

The y check is weak for a related reason. It reads the y scale once, after the whole run, and compares it with the last x. An error in y at a turn or at an end would be invisible as long as y was right on the final frame. I sample y inside the same callback that returns x, so both belong to the same frame, and then apply the existing relation to each pair. For x = 1.5 it still demands y = 2.0, and for the frames held at x = 1.0 it now also demands y = 1.0. A second table for y would also work, but it would repeat the relation in numbers, so I keep the formula and print the frame number on a failure.

The restart is the other need. TweenScaleObject calls Play from OnEnable, so switching the object on should put the initial scale back immediately. A direct call to Play does not exercise that path: if OnEnable stopped calling Play, a test built on Play alone would still pass. The new case uses a final scale of 3.0 and six frames, which is more than the four that the pulse needs, so the 1.0 read after switching on can only come from the restart.

While the object is off, I step two frames and expect 3.0 on both, because an inactive object should get no Update. After it is switched on, the scale is read as 1.0 before any frame, and the next two frames give 1.5 and 2.0. I run the sequence twice in one scene, since a restart that worked only the first time would satisfy a single round.

I considered checking a shorter duration as well, but the moment at which the duration is taken over still has to be checked, and it is a separate question from turning and restarting. I also keep the pulse restart on the default Once type, because whether Play resets the direction in the middle of a fall is something I can only infer. No component needs to change for these expectations.

@@ -46,9 +46,10 @@
   Fade(s, go, TweenType::PingPong);
   // The first two frames both read 0.2, because the turn at the start costs a frame before the
   // rise. Four steps of 0.2 then reach 1.0 at frame 6, which is read three times before the fall
-  // begins at frame 9.
-  EXPECT_FRAMES(s.Frames(11, [&] { return image->color().w; }), 0.2f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f,
-                1.0f, 1.0f, 0.8f, 0.6f, 0.4f);
+  // begins at frame 9. The fall is back at 0.2 at frame 12, which is read three times as well, and
+  // the second rise begins at frame 15.
+  EXPECT_FRAMES(s.Frames(16, [&] { return image->color().w; }), 0.2f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f,
+                1.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.2f, 0.2f, 0.4f, 0.6f);
 }
 
 TEST(TweenAlpha, FirstRisesFromTransparentToTheInitialAlpha) {
@@ -128,12 +129,16 @@
   pulse->finalScale = engine::Vec3(2.0f, 3.0f, 2.0f);
   pulse->tweenType = GetParam().type;
   pulse->Play();
-  std::vector<float> x = s.Frames(static_cast<int>(GetParam().frames.size()),
-                                  [&] { return go->transform().localScale().x; });
+  std::vector<float> y;
+  std::vector<float> x = s.Frames(static_cast<int>(GetParam().frames.size()), [&] {
+    y.push_back(go->transform().localScale().y);
+    return go->transform().localScale().x;
+  });
   EXPECT_FRAMES(x, GetParam().frames);
-  // The y scale grows by 2 while x grows by 1, so y must be 1 + 2 × (x - 1). The back and forth
-  // case ends at x = 1.5, where y is 2.0.
-  EXPECT_NEAR(go->transform().localScale().y, 1.0f + (x.back() - 1.0f) * 2.0f, 1e-4f);
+  // The y scale grows by 2 while x grows by 1, so y must be 1 + 2 × (x - 1) on every frame, the
+  // turns included. At x = 1.5, for example, y is 2.0.
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(y[i], 1.0f + (x[i] - 1.0f) * 2.0f, 1e-4f) << "frame " << (i + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +146,9 @@
     ::testing::Values(PulseCase{"Once", TweenType::Once, {1.25f, 1.5f, 1.75f, 2.0f, 2.0f, 2.0f}},
                       PulseCase{"PingPong",
                                 TweenType::PingPong,
-                                {1.25f, 1.5f, 1.75f, 2.0f, 2.0f, 2.0f, 1.75f, 1.5f}}),
+                                // After the fall, three frames at 1.0 and then up again.
+                                {1.25f, 1.5f, 1.75f, 2.0f, 2.0f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f,
+                                 1.0f, 1.0f, 1.25f, 1.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TweenScaleObject, PlayStartsOverFromTheInitialScale) {
@@ -157,4 +164,24 @@
   EXPECT_FRAMES(s.Frames(1, [&] { return go->transform().localScale().x; }), 1.5f);
 }
 
+TEST(TweenScaleObject, StartsAgainEachTimeItsObjectIsSwitchedOn) {
+  test::VisualScene s;
+  engine::GameObject* go = s.Object();
+  auto* pulse = go->AddComponent<TweenScaleObject>();
+  pulse->finalScale = engine::Vec3(3.0f);
+  auto scale = [&] { return go->transform().localScale().x; };
+  // Two rounds, so that a restart that works only the first time is caught.
+  for (int round = 0; round < 2; ++round) {
+    // Six frames are more than the four the pulse needs, so the scale stands at 3.0, and it stays
+    // there while the object is off.
+    s.Frames(6, scale);
+    go->SetActive(false);
+    EXPECT_FRAMES(s.Frames(2, scale), 3.0f, 3.0f);
+    // Switching on puts the initial scale back before any frame is stepped.
+    go->SetActive(true);
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_FRAMES(s.Frames(2, scale), 1.5f, 2.0f);
+  }
+}
+
 }  // namespace
